The knowledge of what a pixel of each colour space looks like is scattered through the plasma code. One switch gives the pixel size, another in `prepare_pixels()` packs the channels, and the two must be kept in step by hand. A space present in the first alone is reported as supported and then drawn as zeros. The 15-bit key for `B_CMAP8` is likewise spelled out in two places. Describe each drawable space once, and have inconsistent descriptions rejected at build time. `supports()`, `draw()` and the bytes written for each space must stay as they are.

The code answers the question "what does a pixel of this space look like" in two switches. `bytes_per_pixel()` groups the spaces by size and returns 0 for those the plasma does not draw. `prepare_pixels()` lists the same spaces again in order to pack red, green and blue. The comment in `bytes_per_pixel()` admits the coupling: a space added there also needs a case in `prepare_pixels()`, where an unlisted one yields pixels of 0.

That failure is silent. `supports()` only tests whether `bytes_per_pixel()` is non-zero, and `draw()` rejects a space only when the size is 0 or when a `B_CMAP8` frame has no indexer. If somebody adds a space to the size switch and forgets the packing switch, `supports()` says true, `draw()` goes ahead, and `v` keeps its initial 0 through the `default` case. No space suffers from this today, because both switches list the same fourteen, but only a comment keeps it so.

The packing switch also mixes several kinds of fact. Channel positions are literal shifts, channel depths are the `levels` arguments of `dither_channel()`, alpha is an OR with `0xffu` or `0x8000`, and byte order is sometimes a different set of shifts and sometimes a call to `swap16()`. The 15-bit and 16-bit cases then test `space` again inside the case to tell the variants apart. I want these to be columns of one table, with one row per space.

Byte order is what makes a small table possible. Every `_BIG` space the plasma draws holds the bytes of its little-endian counterpart in reverse, over the size of the pixel. For 16-bit pixels that is what `swap16()` does. For `B_RGB24_BIG` it turns B G R into R G B, and for `B_RGB32_BIG` it turns B G R A into A R G B. So three layouts, 8-8-8, 5-6-5 and 5-5-5, together with a byte-order flag cover every space made of channels. `reverse_bytes()` takes the pixel size and replaces `swap16()`.

Dithering does not need a column of its own either. `dither_channel()` computes `(c * max * 32 + (2 * b + 1) * 255) / (255 * 32)`. With 8 bits `max` is 255, the factor 255 cancels, and what remains is `c` plus `(2 * b + 1) / 32`. Since `b` is at most 15, the added part is at most 31/32 and truncation removes it. An 8-bit channel therefore comes out unchanged for every threshold, so one packing function serves all channel formats. I pass the depth in bits rather than the number of levels, because the table needs the bit count for its masks too.

To check this with values, I take the colour (128, 64, 255) with threshold 7 in `B_RGB32_BIG`. The present case ORs `0xff`, 128 shifted by 8, 64 shifted by 16 and 255 shifted by 24, which is `0xFF4080FF`. In the new code the three channels pass through the dither unchanged and are packed as `0xFF8040FF`. Reversing those four bytes gives `0xFF4080FF` again.

The same colour and threshold in `B_RGB16_BIG` exercises real dithering. Red becomes 16 of 31, green 16 of 63 and blue 31 of 31, so the value before the swap is `0x821F` and `swap16()` makes it `0x1F82`. In the new code the 5-6-5 layout gives the same `0x821F`, and reversing two bytes gives the same `0x1F82`. The alpha bit of `B_RGBA15_BIG` keeps its place as well, because the fill bits are ORed in before the reversal, just as the present code sets `0x8000` before it swaps.

`B_CMAP8` and `B_GRAY8` are not channel formats, so the table needs a column that says how a colour becomes a value: packed channels, a palette index or a luminance. I considered giving each row a function pointer instead. That would be more flexible, but the index lookup reads the member `fIndexFor15`, and opaque functions could not be checked at build time. A three-way switch on the encoding inside `prepare_pixels()` is plainer.

The palette index has a small duplication of its own. `build_index_table()` takes a 15-bit number apart with shifts of 10 and 5, and the `B_CMAP8` case puts one together with the same shifts written out again. If the two ever disagree, the frame shows wrong colours and nothing complains. Both now go through one key layout, which is the 5-5-5 layout that the 15-bit pixels use. The spreading back to 8 bits keeps its rule: 31 becomes 255 and 16 becomes 132.

With a table, the compiler can check it. A `static_assert` runs over the rows and requires that no space is listed twice, that the pixel size is 1 to 4 bytes, that the channels and the fill bits do not overlap, and that together they fit in the pixel. It also requires that palette and luminance rows take one byte. It cannot notice red and blue exchanged in a layout, since that is a consistent description of a different format, so the tests of the pixel bytes remain necessary.

The public surface does not move. `supports()` becomes a search for the row, and `draw()` does the same search, so both accept exactly the listed spaces. A `B_CMAP8` frame without an indexer still returns `B_BAD_VALUE` before anything is written. The final switch in `draw()` takes the size from the row. `prepare_pixels()` keeps its signature, because the class declaration stays as it is, and so it looks the row up once more. It may dereference the result directly, because `draw()` has already turned unlisted spaces away.

The cost is modest. The 24-bit and 32-bit spaces now run the dither arithmetic for three channels over 16 cells of 256 entries, which is 12288 short computations a frame, each dividing by a constant. The per-pixel loop only reads `fPixels` and does the same work as before. A separate path for 8-bit channels would save some of that, but it would bring back the kind of second code path I want to remove.

The fill byte of `B_RGB32` deserves attention, because it looks like a mistake in a table. The fourth byte of that space is not an alpha channel, yet the present code writes `0xff` there, exactly as for `B_RGBA32`. `B_RGB15`, on the other hand, leaves its spare bit at 0. I keep both as they are and describe the column as bits set in every pixel rather than as alpha, so that nobody tidies one to match the other.

The existing tests already draw in supported spaces, compare frames with `color_at()` and `luminance()`, and expect `B_BAD_VALUE` for a refused frame. What is worth pinning down beyond that is the byte-order relation: for each little-endian space and its `_BIG` partner, the same time and size should give frames whose pixels are byte reversals of each other. A check that `B_RGB32` keeps `0xff` in its last byte and `B_RGB15` keeps its top bit clear would protect the fill column.

@@ -4,7 +4,8 @@
  * checks the frame, then refreshes three groups of tables: those that follow the size, those that
  * follow the time, and the palette in the frame's pixel format. fill_rows() is then left with
  * additions and lookups. The tables are members that draw() and color_at() both overwrite, so
- * calls on one object must not overlap.
+ * calls on one object must not overlap. The colour spaces that can be drawn, and how each lays
+ * out its pixels, are the rows of FORMATS and stand nowhere else.
  */
 #include "plasma.h"
 
@@ -44,13 +45,13 @@
 // Ordered 4 x 4 dither thresholds, 0..15.
 constexpr uint8 BAYER[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
-// A channel value c (0..255) reduced to `levels` levels (levels - 1 at most) with the
-// dither threshold b (0..15).
-inline uint32 dither_channel(uint32 c, uint32 levels, uint32 b) {
+// A channel value c (0..255) reduced to `bits` bits with the dither threshold b (0..15).
+inline uint32 dither_channel(uint32 c, uint32 bits, uint32 b) {
   // Scales c to 0..max and adds (2b + 1)/32 of a step before truncating, so neighbouring cells
-  // round differently. With 32 levels, c = 128 is 15.56 steps: b up to 6 gives 15, a larger b
+  // round differently. With 5 bits, c = 128 is 15.56 steps: b up to 6 gives 15, a larger b
   // gives 16. At c = 255 the added part is less than a step, so the result cannot exceed max.
-  uint32 max = levels - 1;
+  // With 8 bits every c is a whole number of steps and comes out unchanged.
+  uint32 max = (1u << bits) - 1;
   return (c * max * 32 + (2 * b + 1) * 255) / (255 * 32);
 }
 
@@ -61,24 +62,124 @@
   return uint32(std::clamp(v, 0, 255));
 }
 
-inline uint32 swap16(uint32 v) { return ((v & 0xff) << 8) | ((v >> 8) & 0xff); }
-
-// How many bytes one pixel of a space the plasma draws takes, 0 for the others.
-int32 bytes_per_pixel(color_space space) {
-  // A space added here also needs a case in prepare_pixels(), where an unlisted one yields pixels
-  // of 0.
-  switch (space) {
-    case B_RGB32: case B_RGBA32: case B_RGB32_BIG: case B_RGBA32_BIG: return 4;
-    case B_RGB24: case B_RGB24_BIG: return 3;
-    case B_RGB16: case B_RGB16_BIG: case B_RGB15: case B_RGBA15: case B_RGB15_BIG:
-    case B_RGBA15_BIG: return 2;
-    case B_CMAP8: case B_GRAY8: return 1;
-    default: return 0;
-  }
+// The low `bytes` bytes of v in the opposite order.
+inline uint32 reverse_bytes(uint32 v, int32 bytes) {
+  uint32 reversed = 0;
+  for (int32 i = 0; i < bytes; ++i) {
+    reversed = (reversed << 8) | (v & 0xff);
+    v >>= 8;
+  }
+  return reversed;
+}
+
+// Where a channel sits in a value: `bits` bits wide, its lowest bit at `shift`.
+struct Channel {
+  uint32 bits;
+  uint32 shift;
+};
+
+struct Layout {
+  Channel red, green, blue;
+};
+
+constexpr Layout RGB888 = {{8, 16}, {8, 8}, {8, 0}};
+constexpr Layout RGB565 = {{5, 11}, {6, 5}, {5, 0}};
+constexpr Layout RGB555 = {{5, 10}, {5, 5}, {5, 0}};
+
+// How a palette colour becomes the value of a pixel.
+enum class Encoding {
+  CHANNELS,   // red, green and blue packed as the format's layout says
+  INDEX,      // the screen palette's index, looked up by index_key()
+  LUMINANCE,  // Plasma::luminance()
+};
+
+struct PixelFormat {
+  color_space space;
+  int32 bytes;        // per pixel
+  Encoding encoding;
+  Layout layout;      // for CHANNELS, as in the little-endian form of the space
+  uint32 fill;        // for CHANNELS, the bits set in every pixel: alpha or padding
+  bool big_endian;    // the pixel's bytes are stored in reverse
+};
+
+// Every space the plasma draws, one row each.
+constexpr PixelFormat FORMATS[] = {
+    {B_RGB32, 4, Encoding::CHANNELS, RGB888, 0xff000000, false},
+    {B_RGBA32, 4, Encoding::CHANNELS, RGB888, 0xff000000, false},
+    {B_RGB32_BIG, 4, Encoding::CHANNELS, RGB888, 0xff000000, true},
+    {B_RGBA32_BIG, 4, Encoding::CHANNELS, RGB888, 0xff000000, true},
+    {B_RGB24, 3, Encoding::CHANNELS, RGB888, 0, false},
+    {B_RGB24_BIG, 3, Encoding::CHANNELS, RGB888, 0, true},
+    {B_RGB16, 2, Encoding::CHANNELS, RGB565, 0, false},
+    {B_RGB16_BIG, 2, Encoding::CHANNELS, RGB565, 0, true},
+    {B_RGB15, 2, Encoding::CHANNELS, RGB555, 0, false},
+    {B_RGBA15, 2, Encoding::CHANNELS, RGB555, 0x8000, false},
+    {B_RGB15_BIG, 2, Encoding::CHANNELS, RGB555, 0, true},
+    {B_RGBA15_BIG, 2, Encoding::CHANNELS, RGB555, 0x8000, true},
+    {B_CMAP8, 1, Encoding::INDEX, {}, 0, false},
+    {B_GRAY8, 1, Encoding::LUMINANCE, {}, 0, false},
+};
+
+// Whether each space has one row, and channels and fill share the pixel without overlapping.
+constexpr bool formats_are_sound() {
+  for (const PixelFormat& f : FORMATS) {
+    int rows = 0;
+    for (const PixelFormat& other : FORMATS) rows += other.space == f.space ? 1 : 0;
+    if (rows != 1 || f.bytes < 1 || f.bytes > 4) return false;
+    if (f.encoding != Encoding::CHANNELS) {
+      if (f.bytes != 1) return false;
+      continue;
+    }
+    uint32 used = f.fill;
+    for (Channel at : {f.layout.red, f.layout.green, f.layout.blue}) {
+      uint32 mask = ((1u << at.bits) - 1) << at.shift;
+      if (mask == 0 || (used & mask) != 0) return false;
+      used |= mask;
+    }
+    if ((uint64(used) >> (8 * f.bytes)) != 0) return false;
+  }
+  return true;
+}
+static_assert(formats_are_sound(), "a row of FORMATS contradicts itself or another row");
+
+// The row of a space, NULL for one the plasma does not draw.
+inline const PixelFormat* find_format(color_space space) {
+  for (const PixelFormat& f : FORMATS)
+    if (f.space == space) return &f;
+  return NULL;
+}
+
+// The little-endian pixel of a CHANNELS format for colour c and dither threshold b.
+inline uint32 pack_channels(const PixelFormat& f, const rgb_color& c, uint32 b) {
+  auto part = [b](uint32 value, Channel at) {
+    return dither_channel(value, at.bits, b) << at.shift;
+  };
+  return f.fill | part(c.red, f.layout.red) | part(c.green, f.layout.green) |
+         part(c.blue, f.layout.blue);
 }
 
 // Dither amplitude for indexed frames: about half a step of a typical 8-bit palette.
 constexpr int32 CMAP8_DITHER_AMPLITUDE = 40;
+
+// The layout of the 15-bit colours that number the entries of fIndexFor15.
+constexpr Layout INDEX_KEY = RGB555;
+
+// The entry of fIndexFor15 for colour c and dither threshold b.
+inline uint32 index_key(const rgb_color& c, uint32 b) {
+  auto part = [b](uint32 value, Channel at) {
+    return (offset_channel(value, CMAP8_DITHER_AMPLITUDE, b) >> (8 - at.bits)) << at.shift;
+  };
+  return part(c.red, INDEX_KEY.red) | part(c.green, INDEX_KEY.green) |
+         part(c.blue, INDEX_KEY.blue);
+}
+
+// The channel at `at` (4 to 8 bits wide) of a packed colour, spread over 0..255.
+inline uint8 spread_channel(uint32 v, Channel at) {
+  // Repeating the top bits below covers the full range: of 5 bits, 31 becomes 255 and 16 becomes
+  // 132.
+  uint32 c = (v >> at.shift) & ((1u << at.bits) - 1);
+  return uint8((c << (8 - at.bits)) | (c >> (2 * at.bits - 8)));
+}
 
 }  // namespace
 
@@ -105,7 +206,7 @@
   }
 }
 
-bool Plasma::supports(color_space space) { return bytes_per_pixel(space) != 0; }
+bool Plasma::supports(color_space space) { return find_format(space) != NULL; }
 
 uint8 Plasma::luminance(rgb_color c) {
   // The weights add up to 256 and the 128 rounds, so white stays exactly 255.
@@ -172,17 +273,16 @@
   if (!fIndexFor15.empty()) return;
   fIndexFor15.resize(32768);
   for (uint32 i = 0; i < 32768; ++i) {
-    uint32 r = (i >> 10) & 31, g = (i >> 5) & 31, b = i & 31;
-    // Repeating the top bits below spreads 5 bits over the full range: 31 becomes 255, 16 becomes
-    // 132.
-    rgb_color c = {uint8((r << 3) | (r >> 2)), uint8((g << 3) | (g >> 2)),
-                   uint8((b << 3) | (b >> 2)), 255};
+    rgb_color c = {spread_channel(i, INDEX_KEY.red), spread_channel(i, INDEX_KEY.green),
+                   spread_channel(i, INDEX_KEY.blue), 255};
     fIndexFor15[i] = fIndexer(c);
   }
 }
 
 void Plasma::prepare_pixels(color_space space) {
-  if (space == B_CMAP8) build_index_table();
+  // draw() has turned away every space without a row.
+  const PixelFormat& format = *find_format(space);
+  if (format.encoding == Encoding::INDEX) build_index_table();
   // Dithering is settled here, once per cell and palette entry, so the inner loop just picks a
   // cell. Formats without dithering get 16 equal rows.
   for (uint32 cell = 0; cell < 16; ++cell) {
@@ -190,45 +290,13 @@
     for (int i = 0; i < 256; ++i) {
       const rgb_color& c = fPalette[i];
       uint32 v = 0;
-      switch (space) {
-        case B_RGB32: case B_RGBA32:  // B G R A in memory
-          v = c.blue | (c.green << 8) | (c.red << 16) | (0xffu << 24);
-          break;
-        case B_RGB32_BIG: case B_RGBA32_BIG:  // A R G B in memory
-          v = 0xffu | (c.red << 8) | (c.green << 16) | (uint32(c.blue) << 24);
-          break;
-        case B_RGB24:  // B G R
-          v = c.blue | (c.green << 8) | (c.red << 16);
-          break;
-        case B_RGB24_BIG:  // R G B
-          v = c.red | (c.green << 8) | (c.blue << 16);
-          break;
-        case B_RGB16: case B_RGB16_BIG:
-          v = (dither_channel(c.red, 32, b) << 11) | (dither_channel(c.green, 64, b) << 5) |
-              dither_channel(c.blue, 32, b);
-          if (space == B_RGB16_BIG) v = swap16(v);
-          break;
-        case B_RGB15: case B_RGBA15: case B_RGB15_BIG: case B_RGBA15_BIG:
-          v = (dither_channel(c.red, 32, b) << 10) | (dither_channel(c.green, 32, b) << 5) |
-              dither_channel(c.blue, 32, b);
-          // The alpha bit must go in before the swap, which moves it along with its byte.
-          if (space == B_RGBA15 || space == B_RGBA15_BIG) v |= 0x8000;
-          if (space == B_RGB15_BIG || space == B_RGBA15_BIG) v = swap16(v);
-          break;
-        case B_CMAP8: {
-          uint32 r = offset_channel(c.red, CMAP8_DITHER_AMPLITUDE, b) >> 3;
-          uint32 g = offset_channel(c.green, CMAP8_DITHER_AMPLITUDE, b) >> 3;
-          uint32 bl = offset_channel(c.blue, CMAP8_DITHER_AMPLITUDE, b) >> 3;
-          v = fIndexFor15[(r << 10) | (g << 5) | bl];
-          break;
-        }
-        case B_GRAY8:
-          v = luminance(c);
-          break;
-        default:
-          break;
+      switch (format.encoding) {
+        case Encoding::CHANNELS: v = pack_channels(format, c, b); break;
+        case Encoding::INDEX: v = fIndexFor15[index_key(c, b)]; break;
+        case Encoding::LUMINANCE: v = luminance(c); break;
       }
-      fPixels[cell][i] = v;
+      // The fill bits are in v already, so they move along with their byte.
+      fPixels[cell][i] = format.big_endian ? reverse_bytes(v, format.bytes) : v;
     }
   }
 }
@@ -267,8 +335,8 @@
 }  // namespace
 
 status_t Plasma::draw(const Framework::Buffer& frame, int32 time_ms) {
-  int32 bpp = bytes_per_pixel(frame.space);
-  if (bpp == 0 || (frame.space == B_CMAP8 && !fIndexer)) return B_BAD_VALUE;
+  const PixelFormat* format = find_format(frame.space);
+  if (format == NULL || (format->encoding == Encoding::INDEX && !fIndexer)) return B_BAD_VALUE;
   if (frame.width <= 0 || frame.height <= 0 || frame.bits == NULL) return B_BAD_VALUE;
   prepare_size(frame.width, frame.height);
   Frame f;
@@ -283,7 +351,7 @@
                                       f.dx2.data(), fRing.data(), fRingShift, f.centre_y,
                                       f.ring_shift, f.colour_shift, fPixels);
   };
-  switch (bpp) {
+  switch (format->bytes) {
     case 4: run(std::integral_constant<int32, 4>()); break;
     case 3: run(std::integral_constant<int32, 3>()); break;
     case 2: run(std::integral_constant<int32, 2>()); break;
